The job that FanBandsJobOf builds for the fan chart is meant to compare equal to another when only the ensemble's name differs. It still carries other settings that move no band: the base scenario's index in a sampled ensemble, and the sampling settings and base index held by a table ensemble. If only one of these changes, the two jobs count as different, and bands may be computed again for the same result. Jobs that differ only in these settings should compare equal. The bands must stay the same, and a change of the base curve's years must still make a difference.

FanBandsJobOf copies the whole ensemble into the job and then clears Name, so that the defaulted == ignores a renaming. The intent is right, but Name is not the only field without influence on the bands. All the other fields stay in the copy, and the defaulted == compares each of them. Two jobs can therefore be unequal although the bands computed from them are identical.

The clearest case is Base. It is an index into the project's scenarios, and the function uses it only to check that the scenario can be a base and to look up the curve's X0 and X1. These go into BaseX0 and BaseX1, and FanChartBandsUnless constructs TEnsembleMembers from Job.Ensemble and those two years. TEnsembleMembers is documented as drawing its curves between the two years it is given, so the index itself should carry no further information. It can nevertheless change while the curve stays the same, because deleting a scenario that stands before the base probably shifts the index by one.

Take a sampled ensemble with Base 2 whose curve runs from 2020 to 2100. The present code gives a job with Base 2, BaseX0 2020 and BaseX1 2100. If the scenario at index 0 is deleted and the ensemble follows its curve to index 1, the next job has Base 1 and the same two years. The == answers false only because 2 differs from 1. With the index reset, both jobs hold Base 0, BaseX0 2020 and BaseX1 2100, and == answers true.

The second case is a table ensemble. Its members come from the table, and Size, Seed, Y0, Y1 and Lambda describe only how a sampled ensemble is drawn. Two projects with the same table, one holding Seed 7 and the other Seed 8, give unequal jobs today. After the reset both hold Seed 0 and compare equal. The mirror image is a sampled ensemble that still holds a table in Members: that table is not used for drawing, so it can go from the job as well.

I reset the fields that do not matter instead of building a new ensemble from the fields that do. The two approaches give the same result today, but they fail differently when TEnsemble gains a field. A forgotten field in a reset list stays in the comparison and costs an unnecessary computation at worst. A forgotten field in a list of copied fields would drop out of both the job and the comparison, and the chart could then keep bands that belong to another ensemble. A hand-written == on the job would be another option, but it belongs to the type's declaration, and it would leave the irrelevant values in the job for anyone who reads it.

The order inside FanBandsJobOf needs care. At present E refers to Job.Ensemble, and the check with CanBeEnsembleBase and the lookups of X0 and X1 all go through E.Base. If E kept referring to the copy after the reset, every sampled ensemble would take its years from scenario 0, or keep the default years 0 and 1 where scenario 0 cannot be a base. So E has to refer to the project's own ensemble, which keeps its real index, and only the job's copy is reset. The condition and the two assignments below it can then stay as they are.

The distinctions that matter are kept. A base whose X0 moves from 2020 to 2030 still changes BaseX0, so the jobs differ. A base that CanBeEnsembleBase rejects still leaves the default years 0 and 1 in the job. Choosing another curve with the same years makes the jobs equal, and that is correct, because the ranges for the start value, end value and bend come from the ensemble and not from the curve. A table's member names stay in the comparison: they are stored inside TTableMembers, whose Count is taken from them, so clearing them would lose the members.

A caller can notice one thing besides the equality. Job.Ensemble.Base is now always 0, and a table job shows Size 1, Seed 0 and empty ranges. MemberCount reads a table's own count, so it is not affected. The ensemble form builds its job through this function and probably compares it with the previous one before it submits. It still has to be checked that the form does not read the base index back out of the job, since the project's ensemble is the right place for that.

A test should pin down both directions. With a sampled ensemble on a base other than the first, moving the same curve to another index should give an equal job, and changing the curve's X0 should give an unequal one. BaseX0 and BaseX1 should be checked against a base at index 1 whose years differ from those of scenario 0, because that catches a lookup through the reset copy. For a table ensemble, changing Seed or Size should leave the job equal, while changing a value in the table should not.

@@ -7,14 +7,42 @@
 #include <exception>
 #include <utility>
 
-// Dereferences the project's ensemble, so the project must have one. Clearing the copy's name
-// makes two jobs that differ only in that name compare equal under the defaulted ==. A base that
-// fails the check keeps the job's default years 0 and 1.
+namespace {
+
+// Puts the fields of a job's ensemble that move no band back to their defaults, so that two jobs
+// that differ only in such fields compare equal under the defaulted ==. A field not named here
+// stays in the comparison: at worst that costs a computation, it never mixes up two ensembles.
+void ResetFieldsThatMoveNoBand(TEnsemble& Ensemble) {
+  const TEnsemble Default{};
+  Ensemble.Name = Default.Name;
+  // Of the base only its years reach the members, and the job holds those itself. The index can
+  // change while the curve stays the same.
+  Ensemble.Base = Default.Base;
+  if (Ensemble.Kind == TEnsembleKind::Sampled) {
+    // Drawn from the seed and the ranges; a table left over is not read.
+    Ensemble.Members = Default.Members;
+  } else {
+    // Read from the table; nothing is drawn.
+    Ensemble.Size = Default.Size;
+    Ensemble.Seed = Default.Seed;
+    Ensemble.Y0 = Default.Y0;
+    Ensemble.Y1 = Default.Y1;
+    Ensemble.Lambda = Default.Lambda;
+  }
+}
+
+} // namespace
+
+// Dereferences the project's ensemble, so the project must have one. The job's copy keeps only
+// what its bands depend on and a table's member names; its base index is always the default, the
+// base being given by BaseX0 and BaseX1. A base that fails the check keeps the job's default
+// years 0 and 1.
 TFanBandsJob FanBandsJobOf(const TPressureScenario& Scenarios) {
+  // The project's own ensemble, not the job's copy: the copy loses the base index read below.
+  const TEnsemble& E = *Scenarios.Ensemble();
   TFanBandsJob Job;
-  Job.Ensemble = *Scenarios.Ensemble();
-  Job.Ensemble.Name.clear();
-  const TEnsemble& E = Job.Ensemble;
+  Job.Ensemble = E;
+  ResetFieldsThatMoveNoBand(Job.Ensemble);
   // As the project draws its members: a base that cannot be one gives the unit interval.
   if (E.Kind == TEnsembleKind::Sampled && Scenarios.CanBeEnsembleBase(E.Base)) {
     Job.BaseX0 = Scenarios.Scenario(E.Base).X0();
